Base64 conversion goes wrong without an error once the input is too long for the length type of the underlying library. On the OpenSSL side, encoding slightly more than 4 GiB returns a few characters that describe only the first bytes, and decoding a text of that length loses the rest in the same way. The crypt32 side has the same limit at 32 bits. Both directions should convert the whole input on both platforms, whatever its length, as long as memory allows. Results for shorter input, the error texts and the exception types must stay as they are.

Both functions take a std::string_view, so their input length is a std::size_t, but each library call receives a narrower type. The OpenSSL branches pass static_cast<int>(text.size()) and static_cast<int>(bytes.size()), and the crypt32 branches pass static_cast<DWORD> of the same sizes. The casts are silent. On a 64-bit build, a length that does not fit is reduced to its low 32 bits, the library converts that many bytes or characters, and the code then cuts the string to whatever the library reported. The caller gets a short result and no exception.

A concrete case for encoding with OpenSSL is an input of 4294967299 bytes, which is 2^32 + 3. The cast gives 3, so EVP_EncodeBlock encodes three bytes and returns 4, and out.resize cuts the string to 4 characters, although the room reserved for it is correct. The right answer has 5726623068 characters. Decoding behaves the same way: a text of 4294967300 characters reaches EVP_DecodeBlock as length 4, n becomes 3, and at most three bytes come back. Lengths between 2^31 and 2^32 turn negative as an int, which probably makes the library convert nothing at all.

The return value has its own limit. EVP_EncodeBlock reports the number of characters as an int, and that number is about four thirds of the input, so the result stops fitting well before the input length does. The same holds for the DWORD size that CryptBinaryToStringA fills in. Checking only that the input length fits the parameter would therefore still leave a range of wrong results for encoding.

One option is to refuse long input with an exception. I don't want that: base64_encode has no error of its own for its input, and Base64Error means malformed text, which a long but valid text is not. Except in the crypt32 branch of base64_encode, which takes the size from a DWORD, the output strings are already sized in std::size_t, and nothing in the functions' own signatures prevents the full conversion. Calling the library repeatedly on parts of the input gives the correct answer without a new failure for callers to handle.

Base64 can be split safely only between groups of three bytes or four characters. So I define kBytesPerCall as 3 << 20, which is 3145728 bytes, and derive kCharsPerCall from it as 4194304 characters. Every part except the last is then made of whole groups, so its encoding carries no padding, and the encoded parts can simply be written one after another. When decoding, the padding sits in the last two characters at most, and the text length is already known to be a multiple of four, so it always falls in the last part. The OpenSSL branch can therefore keep subtracting padding once, after the loop. For "QQ==" the present code gets n = 3 and resizes to 1; the new code ends the loop with written at 3 and resizes to 3 - 2, which is the same single byte.

A part could be close to the int limit, but I prefer a few mebibytes. The cost of an extra call per 3 MiB is negligible, and a small part means the loop runs more than once on input that a test can afford to build. With parts of nearly 2 GiB, the code that joins them would hardly ever be exercised.

The terminating zero needs care when encoding, because both libraries write one after each part. The string has one character of room beyond the encoded length, so the last zero fits, and each earlier zero is overwritten by the first character of the next part. On Windows I size the string with the same formula that the OpenSSL branch uses, instead of asking the library first, because that query also answers in a DWORD. The size passed for each part includes the zero, and the size that comes back excludes it, so adding it to written gives the right offset.

Empty input needs no special return any more. The loops do not run, written stays 0, and the result is an empty string. For crypt32 decoding this matters, since a length of zero means a zero-terminated string there, so I keep that fact in a comment. The failure paths keep their types and texts: Base64Error with "invalid Base64" for decoding, and std::bad_alloc for a failed crypt32 encoding.

Tests should pin down the boundary between parts: 3145727, 3145728 and 3145729 bytes, each encoded and decoded back. A fixed expectation is useful as well, because a round trip alone could hide a matching mistake in both directions. For 3145729 bytes of 'x', the text should be "eHh4" repeated 1048576 times followed by "eA==", which is 4194308 characters. The fuzz target already checks that encoding and then decoding returns the same bytes, and it probably covers mostly short input. A test above 4 GiB would need too much memory for a regular run, so I would leave it as a manual check.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 text and back, using crypt32 on Windows and OpenSSL elsewhere. Decoding
  * checks length, alphabet and padding itself before calling either library, so what counts as
  * malformed does not depend on the platform. Both directions make room for the library's output
- * first and then cut the string to the real length.
+ * first, have it filled part by part and then cut the string to the real length.
  */
 #include "core/utils/base64.h"
 
@@ -19,6 +19,11 @@
 
 namespace pictora {
 namespace {
+
+// The most that one library call converts, as their lengths are only int or DWORD. Whole groups of
+// three bytes or four characters, so that only the last part can have padding.
+constexpr std::size_t kBytesPerCall = std::size_t{3} << 20;
+constexpr std::size_t kCharsPerCall = kBytesPerCall / 3 * 4;
 
 // The "=" is left out on purpose of the check below: padding is counted separately, so one found
 // anywhere else is refused.
@@ -39,46 +44,64 @@
   // The checks above leave the decoder only well-formed input.
   std::string out(text.size() / 4 * 3, '\0');
 #ifdef _WIN32
-  // Must return before the call below, which takes a length of zero to mean a zero-terminated
-  // string.
-  if (text.empty()) return out;
-  DWORD size = static_cast<DWORD>(out.size());
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(out.data()), &size, nullptr, nullptr))
-    throw Base64Error("invalid Base64");
-  out.resize(size);
+  // Empty text makes no call at all: a length of zero would mean a zero-terminated string.
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kCharsPerCall) {
+    const std::string_view part = text.substr(pos, kCharsPerCall);
+    DWORD size = static_cast<DWORD>(part.size() / 4 * 3);
+    if (!CryptStringToBinaryA(part.data(), static_cast<DWORD>(part.size()), CRYPT_STRING_BASE64,
+                              reinterpret_cast<BYTE*>(out.data() + written), &size, nullptr, nullptr))
+      throw Base64Error("invalid Base64");
+    written += size;
+  }
+  out.resize(written);
   return out;
 #else
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw Base64Error("invalid Base64");
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kCharsPerCall) {
+    const std::string_view part = text.substr(pos, kCharsPerCall);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    if (n < 0) throw Base64Error("invalid Base64");
+    written += static_cast<std::size_t>(n);
+  }
   // OpenSSL counts padding as zero bytes: "QQ==" decodes to n = 3, and taking off 2 leaves the one
   // real byte.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(written - padding);
   return out;
 #endif
 }
 
 std::string base64_encode(std::string_view bytes) {
 #ifdef _WIN32
-  if (bytes.empty()) return {};
-  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  // With no buffer, the call only reports the size needed, terminating zero included. The second
-  // call sets the size without it.
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, nullptr, &size)) throw std::bad_alloc();
-  std::string out(size, '\0');
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, out.data(), &size)) throw std::bad_alloc();
-  out.resize(size);  // without the terminating zero
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBytesPerCall) {
+    const std::string_view part = bytes.substr(pos, kBytesPerCall);
+    // The size passed in counts the terminating zero; the call sets it without. The next part
+    // overwrites that zero.
+    DWORD size = static_cast<DWORD>((part.size() + 2) / 3 * 4 + 1);
+    if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), kFlags,
+                              out.data() + written, &size))
+      throw std::bad_alloc();
+    written += size;
+  }
+  out.resize(written);
   return out;
 #else
   // Four characters for each started group of three bytes, plus one for the zero that
   // EVP_EncodeBlock writes: 4 bytes need 8 + 1, and the resize below drops the extra one.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBytesPerCall) {
+    const std::string_view part = bytes.substr(pos, kBytesPerCall);
+    // The zero after each part is overwritten by the next one.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 #endif
 }
